Every scheduler test builds its own Scheduler and spells out the 0.03f step at each tick. The tests that check calls also keep their own bookkeeping: a list that must be cleared between ticks, a counter or a running sum. That repetition hides what each case is about, and a running total does not say which tick made a call. The shared setup should exist once, and the ordering, removal, late-addition and self-removal cases should state what each single tick calls. Test names stay the same, and no behaviour checked today may go unchecked.

All six tests start with the same line, a local Scheduler named s, and all of them drive it with s.tick(0.03f). The literal 0.03f stands in twelve places: eleven ticks and one expectation on the received dt. None of the tests depends on that particular value. The only relation that matters is that the dt a function receives equals the dt that was passed to tick, and today that relation is held together by typing the same number twice.

The larger duplication is in how the tests observe calls. TickCallsInIdOrderWithDt and RemovalTakesEffectAtTheNextTick each declare a vector named calls and push a number into it from a lambda. EntriesAddedDuringATickWaitForTheNext uses an int counter named inner, and AnEntryMayDestroyWhatItsFunctionCaptured uses an int named sum. These are three ways of asking one question, namely which functions the tick called and in what order.

The accumulating forms are also indirect. The removal test has to call calls.clear() between its two ticks, or the second check would see the entries of the first. The inner counter is compared with 0, 1 and 2, so the reader has to subtract neighbouring values to learn that the function ran once in the second tick and once in the third. The sum is compared with 1 after two ticks, which does not say which of the two ticks contributed it.

A fixture fits this well. It owns the Scheduler and a vector named recorded, and it offers two helpers. scheduleRecorder(tag) schedules a function that appends its tag and returns the id from schedule. tick() clears recorded, runs one tick with kDt and returns what was recorded. An expectation then reads as a statement about one tick, and forgetting to clear between ticks is no longer possible for a test that goes through tick().

I considered free helper functions that take the Scheduler and the vector as arguments. They would leave both declarations in the test bodies and add two arguments to each call, so most of the repetition would survive. I also considered giving the recorder an optional extra action, so that the self-removing functions could use it too. Only two tests need a function that does more than record, or that records a computed value, and for them a plain lambda that pushes into recorded is easier to read than a callback passed to a helper.

GoogleTest does not allow TEST and TEST_F to share one suite name, so naming the fixture SchedulerTest means that all six tests have to become TEST_F. In return, the full test names stay as they are, and any filter that selects them by name keeps working. The fixture member is still called s, so the many lines that call s.schedule, s.unschedule or s.size need no rename.

Moving s from a local variable to a member affects lambda captures. A lambda with a [&] default captures this implicitly and goes on compiling. The lambda in AnEntryMayDestroyWhatItsFunctionCaptured names &s explicitly, which is not legal for a member, so it has to capture this instead. It no longer needs &sum, because it pushes its result into recorded. The weak_ptr init capture stays, since the captured state is the point of that test.

Lifetime needs a look as well. The Scheduler now outlives the locals of the test body, while some scheduled functions hold references to those locals. That is safe because nothing ticks the scheduler after the body has returned, and destroying a function object that merely holds a reference does not touch what it refers to. In the threaded test, the workers and the ticker are joined before the body ends, just as they are now.

In the ordering test, the current loop schedules three functions that push i and also write dt into seen. Each call overwrites seen, so the final expectation only checks the dt received by the last one. With the recorder handling the tags, I give the dt check its own fourth function. With ids 0, 1 and 2 recording, tick() returns {0, 1, 2}, and seen goes from 0 to kDt. The order check and the check on one received dt are both kept.

The late-addition test shows the gain most clearly. Under the present lines, inner is 0 after the first tick, 1 after the second and 2 after the third. Under the new lines, the outer function schedules a recorder with tag 1 and removes itself, and the three ticks return an empty vector, then {1}, then {1} again. A late first call, a missed call or a doubled call still fails, and the failing line names the tick concerned. The second line of the comment there talks about 0, 1, 2, so it has to be reworded.

For the self-removal test, sum ends at 1 today because the first tick adds 1 for the expired weak_ptr and the second tick adds nothing. In the new form the function pushes that same 1 or 0, the first tick must return {1}, and the second must return an empty vector. This is slightly stricter than the total, since it ties the single call to the first tick. The remark that sum stays 1 goes away together with the variable.

The removal test keeps all its steps. The first function pushes 0 and queues the removal of second, and the first tick must still return {0, 1}, because a removal applies only at the start of the next tick. Then first is queued twice, together with the unknown id 12345, and the second tick must return nothing, with size() at 0. The explicit clear disappears because tick() does it.

In ScheduleAndUnscheduleFromOtherThreadsWhileTicking I call s.tick(kDt) directly instead of going through the helper. Its functions count into an atomic and record nothing, so the helper would only bring an unsynchronised vector into a test about concurrency. I name the fixture's vector recorded rather than calls, so that it does not clash with the atomic calls in that test. The expected 400 entries and the check that some calls happened are unaffected, and no new test is needed, since the six existing cases are themselves what pins the scheduler's behaviour.

@@ -15,89 +15,88 @@
 namespace veltrano {
 namespace {
 
-TEST(SchedulerTest, IdsCountUpAndAreNeverReused) {
+constexpr float kDt = 0.03f;
+
+class SchedulerTest : public ::testing::Test {
+protected:
+    // Schedules a function that appends `tag` to `recorded` whenever it is called.
+    int scheduleRecorder(int tag) {
+        return s.schedule([this, tag](float) { recorded.push_back(tag); });
+    }
+
+    // Runs one tick and returns what was recorded during it, in call order.
+    std::vector<int> tick() {
+        recorded.clear();
+        s.tick(kDt);
+        return recorded;
+    }
+
     Scheduler s;
+    std::vector<int> recorded;
+};
+
+TEST_F(SchedulerTest, IdsCountUpAndAreNeverReused) {
     EXPECT_EQ(s.schedule([](float) {}), 0);
     EXPECT_EQ(s.schedule([](float) {}), 1);
     s.unschedule(0);
-    s.tick(0.03f);
+    tick();
     // Id 0 was removed, but ids keep counting, so the next is 2. size() counts ids 1 and 2.
     EXPECT_EQ(s.schedule([](float) {}), 2);
     EXPECT_EQ(s.size(), 2u);
 }
 
-TEST(SchedulerTest, TickCallsInIdOrderWithDt) {
-    Scheduler s;
-    std::vector<int> calls;
+TEST_F(SchedulerTest, TickCallsInIdOrderWithDt) {
     float seen = 0;
-    for (int i = 0; i < 3; ++i)
-        s.schedule([&calls, &seen, i](float dt) {
-            calls.push_back(i);
-            seen = dt;
-        });
-    s.tick(0.03f);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
-    EXPECT_FLOAT_EQ(seen, 0.03f);
+    for (int i = 0; i < 3; ++i) scheduleRecorder(i);
+    s.schedule([&seen](float dt) { seen = dt; });
+    EXPECT_EQ(tick(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(seen, kDt);
 }
 
-TEST(SchedulerTest, RemovalTakesEffectAtTheNextTick) {
-    Scheduler s;
-    std::vector<int> calls;
+TEST_F(SchedulerTest, RemovalTakesEffectAtTheNextTick) {
     int second = -1;
     int first = s.schedule([&](float) {
-        calls.push_back(0);
+        recorded.push_back(0);
         s.unschedule(second);  // later in the order: still called in this tick
     });
-    second = s.schedule([&](float) { calls.push_back(1); });
-    s.tick(0.03f);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
-    calls.clear();
+    second = scheduleRecorder(1);
+    EXPECT_EQ(tick(), (std::vector<int>{0, 1}));
     s.unschedule(first);
     // Removing an id twice or removing an unknown id has no effect.
     s.unschedule(first);  // queued twice
     s.unschedule(12345);  // never registered
-    s.tick(0.03f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(tick().empty());
     EXPECT_EQ(s.size(), 0u);
 }
 
-TEST(SchedulerTest, EntriesAddedDuringATickWaitForTheNext) {
-    Scheduler s;
-    int inner = 0;
+TEST_F(SchedulerTest, EntriesAddedDuringATickWaitForTheNext) {
     int self = -1;
     self = s.schedule([&](float) {
         // The outer function runs only in the first tick, so exactly one inner entry is added. It
-        // is first called at the second tick, giving 0, 1, 2 after each tick.
-        s.schedule([&](float) { ++inner; });
+        // is first called at the second tick, and then once more at the third.
+        scheduleRecorder(1);
         s.unschedule(self);
     });
-    s.tick(0.03f);
-    EXPECT_EQ(inner, 0);
-    s.tick(0.03f);
-    EXPECT_EQ(inner, 1);
-    s.tick(0.03f);
-    EXPECT_EQ(inner, 2);
+    EXPECT_TRUE(tick().empty());
+    EXPECT_EQ(tick(), (std::vector<int>{1}));
+    EXPECT_EQ(tick(), (std::vector<int>{1}));
 }
 
-TEST(SchedulerTest, AnEntryMayDestroyWhatItsFunctionCaptured) {
-    Scheduler s;
+TEST_F(SchedulerTest, AnEntryMayDestroyWhatItsFunctionCaptured) {
     auto owner = std::make_shared<std::vector<int>>(1000, 7);
     int id = -1;
-    int sum = 0;
-    id = s.schedule([&s, &id, &owner, &sum, weak = std::weak_ptr<std::vector<int>>(owner)](float) {
+    id = s.schedule([this, &id, &owner, weak = std::weak_ptr<std::vector<int>>(owner)](float) {
         s.unschedule(id);
         // The vector is destroyed while its function still runs. The function must finish, and
-        // because it removed itself, the second tick must not call it again, so sum stays 1.
+        // because it removed itself, the second tick must not call it again.
         owner.reset();  // the owner goes away while its function runs
-        sum += weak.expired() ? 1 : 0;
+        recorded.push_back(weak.expired() ? 1 : 0);
     });
-    s.tick(0.03f);
-    s.tick(0.03f);
-    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(tick(), (std::vector<int>{1}));
+    EXPECT_TRUE(tick().empty());
 }
 
-TEST(SchedulerTest, ScheduleAndUnscheduleFromOtherThreadsWhileTicking) {
-    Scheduler s;
+TEST_F(SchedulerTest, ScheduleAndUnscheduleFromOtherThreadsWhileTicking) {
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
@@ -112,12 +111,12 @@
         });
     }
     std::thread ticker([&] {
-        while (!stop.load()) s.tick(0.03f);
+        while (!stop.load()) s.tick(kDt);
     });
     for (auto& w : workers) w.join();
     stop = true;
     ticker.join();
-    s.tick(0.03f);
+    s.tick(kDt);
     EXPECT_EQ(s.size(), 400u);
     EXPECT_GT(calls.load(), 0);
 }
